When a resource download check finishes, its closing line only says "completed". That line is the same whether everything loaded, some loads failed, or there was nothing to load. Failures are scattered among the success lines and don't say why the asset store refused them. An avatar whose manifest can't be read is even looked up under an address with " Avatar" doubled. We want a finished run to say how many resources loaded out of how many, repeat its failures together with their reasons, warn when it checked nothing, and use the catalogue address for unreadable avatars. Existing messages should stay as they are.

The coroutine DolwnloadDatingsAsync takes addresses off _loadingQueue, awaits each load, and writes either "Loaded resource: " or "Can't load resource " with the address. When the queue is empty, it picks a closing message from typeName alone. Nothing in the loop remembers an outcome, so "DatingData checking completed" reads the same after a clean run and after one in which half the loads failed. Whoever runs the check has to scroll back through the success lines to learn the result, and that result is the whole point of the tool.

The failure branch also drops information it already has. AssetHandle carries an Error() text for a failed load, and the store promises that an unknown address, a missing entry of the type and an unreadable file all end as Failed with such a text. The current line prints only the address, so a wrong catalogue entry and a broken manifest look identical, although they are fixed in different places.

A third weak spot is the empty run. The project listing is empty when no project is open, and in that case the while loop never executes and the closing message still says that checking completed. That is the most misleading outcome of the three, because it looks like a pass when not a single resource was tried. I want a warning there, not a "0 of 0" line that is easy to overlook.

The reasons are only useful if the address being tried is the right one, and for broken avatars it is not. FindAssetsByType names an avatar from its manifest, but when the manifest cannot be read it leaves Asset null and keeps the catalogue address as Name. DownloadAvatars then appends " Avatar" regardless. For a broken entry stored at "Mira Avatar", the queue receives "Mira Avatar Avatar", and the store would most likely answer that this address is unknown, which hides the real fault. When Asset is null I therefore queue Location.Address unchanged. A readable avatar named "Mira" still becomes "Mira Avatar".

The tally belongs in the coroutine itself. The queue is a static shared by every instance, and putting counters beside it would mean declaring more static state and clearing it in the process reset and in Restart. A local RunReport in the coroutine frame needs none of that: it starts at zero with each run, and a stopped routine has its frame destroyed, so the partial findings go with it. That suits a superseded run, whose half-finished count would only confuse the log. The type and its two helper functions can sit in an unnamed namespace, so the class declaration does not change.

I considered appending the reason to the "Can't load resource " line instead. That is shorter, but it changes a text that somebody may match exactly, and it still leaves the failures spread through the log. Keeping that line as it is and collecting the reasons for the end solves both problems. The repeated lines go out as warnings, because each failure has already produced one error line, and a second error would double the count for anyone who tallies errors.

The order at the end matters a little. I log the report just before the branch that writes the closing message, so "DatingData checking completed" or "AvatarData checking completed" remains the last line of a run. The ContentChecker starts both DownloadDates and DownloadAvatars, and since the tally is per coroutine, each run gets its own report. The type name goes in front of every report line, so the two reports stay distinguishable in one log.

Take a run over two dates, "Mira Date 1", which loads, and "Mira Date 2", whose file is missing. Today the log holds "Loaded resource: Mira Date 1", "Can't load resource Mira Date 2" and "DatingData checking completed". With the report, the same three lines remain, and between the second and the third come "DatingData: loaded 1 of 2 resources" as info and a warning that begins "DatingData: Mira Date 2 failed: " and ends with the store's own text. With an empty queue, today's single closing line is preceded by the warning "DatingData: there were no resources to check".

One lifetime detail needs care. Error() returns a reference into the state shared by the copies of the handle, so the report must hold its own string. FailedLoad stores both texts by value, and the copy is made in the failure branch, before handle.Release() runs. The address is already a local copy made before pop_front, so it is safe to store as well. The comment above the coroutine says that typeName only picks the closing message, which stops being true, so it has to be reworded.

A test should pin the mixed case: one good and one broken entry, with the count line, exactly one error line for the failure, and a warning that contains both its address and the handle's error text. A second test should cover an empty listing and expect the warning together with the usual closing message. A third should use an avatar with an unreadable manifest at "Mira Avatar" and check that "Mira Avatar Avatar" appears nowhere in the log. It is also worth checking that restarting in mid-run leaves only the second run's report.

@@ -1,8 +1,9 @@
 /*
  * Fills a queue with asset addresses, which a coroutine then takes off one by one, loading each
- * from the asset store and logging how it went. Both downloads begin with Restart, which ends the
- * run before it, so a caller that wants dates and avatars must wait until IsChecking is false
- * before starting the second.
+ * from the asset store and logging how it went. A run that reaches the end of the queue reports how
+ * many of its addresses loaded and repeats every failure with its reason. Both downloads begin with
+ * Restart, which ends the run before it, so a caller that wants dates and avatars must wait until
+ * IsChecking is false before starting the second.
  */
 #include "devtools/check/ResourceDownloadCheck.h"
 
@@ -14,7 +15,52 @@
 #include "platform/assets/AssetStore.h"
 #include "platform/engine/Log.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace Parlune::Check {
+
+namespace {
+
+// A load that failed, with the reason the store gave for it.
+struct FailedLoad {
+    std::string Address;
+    std::string Reason;
+};
+
+// What one run found. It lives in the coroutine, so a run that is stopped takes its findings along.
+struct RunReport {
+    size_t Loaded = 0;
+    std::vector<FailedLoad> Failed;
+};
+
+// An avatar's address is its asset name with a suffix, so "Mira" is loaded as "Mira Avatar"; a date
+// is loaded by its bare name. An avatar whose manifest cannot be read has no name of its own: the
+// listing names it by its catalogue address, which has the suffix already.
+std::string AvatarAddress(const Tools::ProjectAsset<Npc::AvatarData>& avatar) {
+    if (!avatar.Asset) {
+        return avatar.Location.Address;
+    }
+    return avatar.Name + " Avatar";
+}
+
+// The failures are repeated as warnings: each has had its error line when it happened.
+void LogReport(std::string_view typeName, const RunReport& report) {
+    const std::string prefix = std::string(typeName) + ": ";
+    const size_t total = report.Loaded + report.Failed.size();
+    if (total == 0) {
+        Engine::Log::Warning(prefix + "there were no resources to check");
+        return;
+    }
+    Engine::Log::Info(prefix + "loaded " + std::to_string(report.Loaded) + " of " + std::to_string(total) +
+                      " resources");
+    for (const FailedLoad& failure : report.Failed) {
+        Engine::Log::Warning(prefix + failure.Address + " failed: " + failure.Reason);
+    }
+}
+
+} // namespace
 
 std::deque<std::string> ResourceDownloadCheck::_loadingQueue;
 // The queue is static and outlives every component, so its clearing is registered with the process
@@ -54,9 +100,7 @@
         return;
     }
     for (const auto& avatar : Tools::EditorHelper::FindAssetsByType<Npc::AvatarData>()) {
-        // An avatar's address is its asset name with a suffix, so "Mira" is loaded as "Mira
-        // Avatar"; a date is loaded by its bare name.
-        _loadingQueue.push_back(avatar.Name + " Avatar");
+        _loadingQueue.push_back(AvatarAddress(avatar));
     }
     StartCoroutine(DolwnloadDatingsAsync<Npc::AvatarData>(Npc::AvatarData::ASSET_TYPE));
 }
@@ -65,9 +109,10 @@
     Assets::AssetStore::Instance().ClearCache();
 }
 
-// T decides what type is loaded; typeName only picks the closing message.
+// T decides what type is loaded; typeName only heads the report and picks the closing message.
 template <class T>
 Engine::Routine ResourceDownloadCheck::DolwnloadDatingsAsync(std::string_view typeName) {
+    RunReport report;
     while (!_loadingQueue.empty()) {
         // The address is copied because pop_front destroys the element, while the load and the log
         // lines still need the text.
@@ -77,11 +122,15 @@
         co_await handle;
         if (handle.Succeeded()) {
             Engine::Log::Info("Loaded resource: " + address);
+            ++report.Loaded;
         } else {
             Engine::Log::Error("Can't load resource " + address);
+            report.Failed.push_back({address, handle.Error()});
         }
         handle.Release();
     }
+    // Before the closing message, which stays the last line of a run.
+    LogReport(typeName, report);
     if (typeName == Chat::DatingData::ASSET_TYPE) {
         Engine::Log::Info("DatingData checking completed");
     } else if (typeName == Npc::AvatarData::ASSET_TYPE) {
